The fuzz target for the older generation's block replies decodes a single reply per input, always into a freshly reset model. On the link, configuration, map, layer and factor replies follow one another into the same model, so a decoder that trips over what an earlier reply left behind is never exercised. Let an input also carry several replies, up to 16, decoded in order without a reset between them. The parameter write frames should also be coded after each decoded reply, not just after the field decoder. Inputs that do not ask for several replies must keep their byte layout.

At present LLVMFuzzerTestOneInput does everything in one body. It reads a decoder number, resets the state, takes its option bytes, and then hands whatever is left to one decoder as one reply. Each input therefore tests one decoder against the start-up model. The program itself works differently: Reply_Sequencer serves one reply after another, and they all land in the same configuration and map. A fault that needs a map reply after a configuration reply, or two configuration blocks of different content, cannot be reached by any input today.

There is a second gap in the same switch. The loop over the letters 'A' to '_' that calls Encode_Config_Letter sits inside the default case, so it runs only after Decode_Config_Fields. Case 0 calls Decode_Config_Block, the decoder for the whole block, and nothing is coded from its result. Yet the encoder is documented to send an untouched value back as the code it was read as, so what the last block left behind is exactly what it should be run against.

I want the input to say whether it carries one reply or several. Option bits 1 and 2 are already taken, for the pressure factor and the temperature table, so bit 4 is the natural place. The alternative is a seventh decoder number, but the decoder byte is reduced modulo 6, and changing that to 7 would send most existing inputs to a different decoder. With the option bit, inputs that leave bit 4 clear are still read byte for byte as before. Saved inputs that happen to have it set will be split into chunks from now on. I accept that, because the bit has no meaning until now and the fuzzer adapts its corpus by itself.

To decode repeatedly without resetting, the preparation has to be separate from the decoding. I split the body into Set_Up_Run, which resets, reads the options and answers whether several replies follow, and Decode_Reply, which holds the existing switch. The entry point reads the decoder number first and then calls Set_Up_Run, so the order in which bytes are consumed does not change. The switch stays where it is and keeps its six branches, which makes it easy to confirm that no decoder call has changed.

For framing I use Chunk from fuzz::Input: one length byte, then up to that many bytes. The first reply uses the decoder number already read, and each later one brings its own decoder byte before its chunk. A chunk holds at most 255 bytes, while the link's buffers hold 256, so practically every reply length remains possible. An input that ends inside a chunk gives a shorter reply, which is a useful case in itself. An empty chunk is safe too, because fuzz::Buffer supplies a valid pointer for an empty vector.

The letter loop moves behind the switch, so it runs after every reply whichever decoder took it. It needs the Block_Codec_Context, so that is built at the top of Decode_Reply from comm::state() and shared with the default case. After Decode_Config_Fields the sequence remains the same: decode, then encode with the same firmware version and pressure factor. For the other five decoders the encoding is new work, also for inputs with a single reply, and it costs one pass over a few dozen letters.

Take the option bytes 00 06 40 24 04 04, followed by 43, 67 reply bytes, 01, 27 and 39 reply bytes. The values select decoder 0, firmware 220, block lengths 64 and 36, options 4 and Inject_Num 4. Today Decode_Config_Block receives all 109 remaining bytes as one reply, whose first byte is the 43. With the change it receives the 67 bytes, the letters are coded, Decode_Map_Reply then receives the 39 bytes into the same model, and the letters are coded again. If the options byte is 00 instead, Decode_Config_Block still receives the 109 bytes in one piece, and the letters are coded once afterwards.

I cap a run at 16 replies. A reply after the first can be as small as two bytes, so a long input could otherwise spend its time on thousands of empty replies. Sixteen leaves room for each of the six decoders more than twice, and any bytes beyond that are ignored.

I add no assertions on decoded values. The target relies on crashes and sanitizer findings, and the limits each decoder guarantees would have to be checked in the decoders first. What deserves a seed input is a configuration block followed by a map reply, and a full configuration block followed by one that is too short. The comment at the head of the file must describe the new layout, since whoever writes such seeds will probably work from it.

@@ -1,6 +1,9 @@
 // The older generation's block replies: configuration ("$"), map, table layers and injector
-// factors, decoded into the model. Input: which decoder, firmware version, block length, then the
-// reply (header and command bytes included).
+// factors, decoded into the model and coded back as parameter write frames. Input: which decoder,
+// firmware version, configuration and map block lengths, options (1: pressure factor,
+// 2: temperature table, 4: several replies), Inject_Num, then the reply (header and command bytes
+// included). With several replies the first is a chunk (length byte, then the bytes) and each one
+// after it a decoder byte and a chunk; all go into the same model, as they do on the link.
 #include "core/Core_Layer_State.h"
 #include "model/Model_Layer_State.h"
 #include "link/Link_Layer_State.h"
@@ -21,13 +24,14 @@
 shell::Core_Layer_State Core_State;
 configuration::Model_Layer_State Model_State;
 comm::Link_Layer_State Link_State;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The most replies one input gets decoded; the bytes after them are ignored.
+constexpr int Max_Replies = 16;
+
+// A fresh state with the link as the input's option bytes say. True when several replies follow.
+bool Set_Up_Run(fuzz::Input& in)
 {
     static const int32_t versions[] = {0, 100, 200, 209, 210, 219, 220, 230, 300, 350, 399, 400, 446};
-    fuzz::Input in(data, size);
-    const uint8_t which = in.Byte() % 6;
     shell::reset_state();
     shell::Reset_Settings();
     shell::Settings().Save_Load_Data = 0;
@@ -52,7 +56,16 @@
         comm::temperature_source().Table.Set_Values(table);
     }
     configuration::state().Configuration.Inject_Num = in.Byte() % 10;
-    const std::vector<uint8_t> bytes = in.Rest();
+    return (options & 4) != 0;
+}
+
+// Decodes one reply into the model as the replies before it left it, then codes the write frame
+// of every configuration letter from the result.
+void Decode_Reply(uint8_t which, const std::vector<uint8_t>& bytes)
+{
+    comm::Block_Codec_Context ctx;
+    ctx.Firmware_Version = comm::state().Firmware_Version;
+    ctx.Pressure_Factor = comm::state().Pressure_Factor;
     const uint8_t* reply = fuzz::Buffer(bytes);
     const size_t length = bytes.size();
 
@@ -63,16 +76,30 @@
     case 3: comm::Decode_Layer_Reply(reply, length, false); break;
     case 4: comm::Decode_Factor_Reply(reply, length); break;
     default: {
-        comm::Block_Codec_Context ctx;
-        ctx.Firmware_Version = s.Firmware_Version;
-        ctx.Pressure_Factor = s.Pressure_Factor;
         int32_t car_id = 0;
         const size_t n = length >= 3 ? length - 3 : 0;
         comm::Decode_Config_Fields(reply, n, ctx, configuration::state().Configuration, &car_id);
-        for (uint8_t letter = 'A'; letter <= '_'; ++letter)
-            if (comm::Is_Config_Letter(letter))
-                comm::Encode_Config_Letter(letter, configuration::state().Configuration, ctx);
     }
+    }
+    for (uint8_t letter = 'A'; letter <= '_'; ++letter)
+        if (comm::Is_Config_Letter(letter))
+            comm::Encode_Config_Letter(letter, configuration::state().Configuration, ctx);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const uint8_t which = in.Byte() % 6;
+    if (!Set_Up_Run(in)) {
+        Decode_Reply(which, in.Rest());
+        return 0;
+    }
+    // Several replies: nothing is reset between them.
+    Decode_Reply(which, in.Chunk());
+    for (int i = 1; i < Max_Replies && !in.Empty(); ++i) {
+        const uint8_t next = in.Byte() % 6;
+        Decode_Reply(next, in.Chunk());
     }
     return 0;
 }
